The tests here apply a setup file with applySetupFile alone, and they make single settings straight through applySetting. Front ends go through applyChanges, which takes a file, then the settings, then asks the dialogs' questions. None of these tests calls it, so a wrong order, a lost refusal or a setting kept in the wrong form would go unnoticed before a send. Cover that path: settings win over the file, words become codes, own values stay unless asked for, misfits and refused settings change nothing, and the review reads the result properly.

The fixture Shown wraps two ways of changing the shown records. Its apply method builds an ApplyTarget from target and places() and calls applySetupFile, and its set method calls applySetting and expects nullopt. Neither goes through applyChanges, although that function puts the two together for a front end: the file first, then each setting through the value table, then the questions of the dial-back and alarm dialogs. It is the last step before Send Command, so a mistake there reaches the logger.

What applyChanges promises goes beyond what its two parts promise separately. A ChangesApplied carries a heading for a file that does not fit, the refusals, the values taken from the file, and the settings as taken, with words turned into codes and numbers written plainly. The order of the file and the settings also matters, because a setting for a value that the file holds too has to win. Checks on apply and set cannot see any of this.

I give Shown a third wrapper, change, beside apply. It builds the same ApplyTarget and passes the file pointer, the settings, the withOwnValues choice and a Prompter to applyChanges. The file is a pointer because applyChanges takes one, and nullptr means that there are settings only. The prompter is an explicit argument, so each test states how the questions are answered. A Prompter held inside the fixture would hide that choice.

Two prompters are enough. GoAhead, which the test helpers already have, answers Yes to every question, and by contract that leaves no reason to stop. For the opposite need I write NoQuestionExpected, which reports a test failure with the text of the question and answers No. It suits settings that neither the dial-back dialog nor the alarm dialog keeps. I considered a prompter that answers No to a real question, but which settings raise a question is probably decided by rules I would have to check first, so I do not pin that down here.

Assignment has no equality operator, so two lists of them cannot go straight into EXPECT_EQ. A small helper, listed, turns each one into "name=value", which also makes a failure easy to read. The alternative is to compare through valuesNotReadBack, but that goes by sameValue, which treats numbers of equal value as the same. It would therefore accept "0300" where the plain "300" is promised. The texts themselves have to be compared.

The main example is a list of four settings: callType as "SMS", trigger as "Time x 2", ch0.pulseValueA as "0300" and alarmNumber as "0770". With the present fixture the only route is set, one value at a time, and nothing looks at the form in which a setting is kept. Through change the list has to come back as callType=1, trigger=2, ch0.pulseValueA=300 and alarmNumber=0770.

The last two of those settings are paired on purpose. Both texts start with a zero, but the first is a number and the second is a telephone number. The zero of the count has to go and the zero of the telephone number has to stay. An implementation that strips zeros from anything made of digits would pass with the count alone and would dial the wrong number. I also check wide.alarmNumber directly, so the stored value is held to the same rule as the returned one.

The same test passes the settings to afterSendLine together with the setup as it reads now, and expects "Sent 4 values; read back: all match". That ties the codes in settings to the texts a setup reads back as. If words were left in settings, the closing line of a send would name a mismatch although the logger had taken the value. The command queue must still be empty at that point, because these steps come before Send Command.

For the order of file and settings, the source logger has ch0.pulseValueA at 300 and the alarm number 07700900111, and the setting gives the alarm number 0770. Afterwards the count is 300, which shows that the file was applied, and the alarm number is 0770, which shows that the setting came later. If the two steps were swapped, the number would end as 07700900111. I also look for ch0.pulseValueA=300 in fileValues, since a front end needs that list to check the read-back.

Own values need both settings of withOwnValues, because a wrapper that drops the argument would look right for one of them. With a file that holds the location Quarry Lane, false has to leave exactly one difference, the location, and true has to leave none. In both runs fileValues must not be empty and must read back in full. For false this means that the location is not among the values to be checked, so no front end would complain about a value it left alone on purpose.

The loop over files that do not fit is the natural home for the refusal side. Each case there already has its reason text and ends by checking that alarmNumberChanged is 0. I pass the same file through change on the same target and expect taken() to be false, a heading, and the same reason among the refusals. For the refused trigger, for example, that reason is value refused: trigger="7". The setup and the alarm number flag are then checked again, because the accepted alarm number at the front of the file must not get through by this route either.

I look for the reason with any_of and do not compare the whole refusal list or the wording of the heading. The contract says that there is a heading when a file does not fit, but its text is the front ends' concern. Refused settings get their own short table with trigger as "7" and ch0.flowFactor as "1.5", the first a value out of range and the second one this logger does not hold. Each must be named in a refusal and leave the setup as it was. I use one setting per case, because what happens to an earlier, accepted setting in the same list is a separate matter.

The review is the other reader of the result. The test above RawCountsOnlyWhenAsked sets codes and looks for one line per case in the review text. I write a companion that gives the settings in words, "SMS", "Time x 2" and "1 min", and expects the lines Call type: Data -> SMS, Call-in trigger: Interval -> Time x 2 and Logging interval: 15 min -> 1 min. This closes the circle: what a user types in words is shown back in the same words. The logging interval is first set to code 1, so that the old side of its line is known.

Only the tests change, and the checks that stand today all stay as they are. The opening comment lists what is tested and what Shown wraps, so it has to mention the steps before Send Command as well. The expectations rest on the declared contracts of applyChanges and on words and values that these tests already use, so they should hold for the program as it stands. If one fails, I would look first at whether applyChanges departs from its contract, and only then at the test.

@@ -1,9 +1,10 @@
 /*
- * Tests applying a setup file to the shown records, naming values that did not read back, the line
- * that closes a send, and the review of changes before a send. Shown builds a two-channel logger
- * of the multi-channel family, with a controller when asked. It wraps setters, setup export, apply
- * and review around one set of records and session data. A setup taken from one Shown can
- * therefore be applied to another and compared.
+ * Tests applying a setup file to the shown records, naming values that did not read back, the steps
+ * a front end takes before Send Command (a file, then settings), the line that closes a send, and
+ * the review of changes before a send. Shown builds a two-channel logger of the multi-channel
+ * family, with a controller when asked. It wraps setters, setup export, apply, the steps before
+ * Send Command and review around one set of records and session data. A setup taken from one Shown
+ * can therefore be applied to another and compared.
  */
 #include "setup_apply.h"
 
@@ -19,6 +20,21 @@
 #include "setup_review.h"
 
 namespace {
+
+// Fails the test at any question, for settings that no dialog keeps.
+struct NoQuestionExpected : Prompter {
+    bool askYesNo(const std::string& question) override {
+        ADD_FAILURE() << "asked: " << question;
+        return false;
+    }
+};
+
+// Each assignment as "name=value", so that lists compare by their exact texts.
+std::vector<std::string> listed(const std::vector<Assignment>& values) {
+    std::vector<std::string> lines;
+    for (const Assignment& v : values) lines.push_back(v.name + "=" + v.value);
+    return lines;
+}
 
 // The shown records of a two-channel logger of the multi-channel family (a
 // controller when asked), as setters see them; the values are the records'
@@ -45,6 +61,12 @@
     SetupApplied apply(const SetupFile& file, bool withOwnValues = false) {
         ApplyTarget shown{target, places()};
         return applySetupFile(file, shown, withOwnValues);
+    }
+    // The steps of a front end before Send Command; file is null when only settings are given.
+    ChangesApplied change(const SetupFile* file, const std::vector<Assignment>& settings, Prompter& prompter,
+                          bool withOwnValues = false) {
+        ApplyTarget shown{target, places()};
+        return applyChanges(file, withOwnValues, settings, shown, prompter);
     }
     void set(const std::string& name, const std::string& value) {
         // Stops the test at once if the setter refuses the value; nullopt means it was accepted.
@@ -121,6 +143,17 @@
         // A refused file leaves the shown setup as it was before, whichever check refused it.
         EXPECT_TRUE(setupDifferences(before, target.setup()).empty());
         EXPECT_EQ(target.data.wide.alarmNumberChanged, 0);
+
+        // The steps before Send Command stop for the same reason, given under a heading.
+        GoAhead prompter;
+        const ChangesApplied changes = target.change(&file, {}, prompter);
+        EXPECT_FALSE(changes.taken());
+        EXPECT_FALSE(changes.heading.empty());
+        EXPECT_TRUE(std::any_of(changes.refusals.begin(), changes.refusals.end(), [&c](const std::string& refusal) {
+            return refusal.find(c.reason) != std::string::npos;
+        }));
+        EXPECT_TRUE(setupDifferences(before, target.setup()).empty());
+        EXPECT_EQ(target.data.wide.alarmNumberChanged, 0);
     }
 }
 
@@ -132,6 +165,81 @@
     EXPECT_EQ(valuesNotReadBack(sent, shown.setup()),
               (std::vector<std::string>{"ch0.pulseValueA: \"300\" sent, \"0\" read back",
                                         "alarmNumber: \"0770\" sent, \"\" read back"}));
+}
+
+TEST(SetupChanges, ASettingWinsOverTheFile) {
+    Shown source;
+    source.set("ch0.pulseValueA", "300");
+    source.set("alarmNumber", "07700900111");
+    const SetupFile file = source.setup();
+
+    Shown shown;
+    GoAhead prompter;
+    const ChangesApplied changes = shown.change(&file, {{"alarmNumber", "0770"}}, prompter);
+    ASSERT_TRUE(changes.taken()) << changes.refusals.front();
+    EXPECT_TRUE(changes.heading.empty());
+    EXPECT_EQ(shown.records[0].pulseValueA(), 300);
+    EXPECT_EQ(shown.data.wide.alarmNumber, "0770");
+    const std::vector<std::string> fromFile = listed(changes.fileValues);
+    EXPECT_EQ(std::count(fromFile.begin(), fromFile.end(), "ch0.pulseValueA=300"), 1);
+}
+
+TEST(SetupChanges, SettingsAreTakenAsCodesAndPlainNumbers) {
+    Shown shown;
+    GoAhead prompter;
+    const ChangesApplied changes = shown.change(
+        nullptr,
+        {{"callType", "SMS"}, {"trigger", "Time x 2"}, {"ch0.pulseValueA", "0300"}, {"alarmNumber", "0770"}},
+        prompter);
+    ASSERT_TRUE(changes.taken()) << changes.refusals.front();
+    // A count loses its leading zero; a telephone number is no count and keeps it.
+    EXPECT_EQ(listed(changes.settings),
+              (std::vector<std::string>{"callType=1", "trigger=2", "ch0.pulseValueA=300", "alarmNumber=0770"}));
+    EXPECT_EQ(shown.data.wide.alarmNumber, "0770");
+    EXPECT_TRUE(changes.fileValues.empty());
+    EXPECT_EQ(afterSendLine(changes.settings, shown.setup(), 0), "Sent 4 values; read back: all match");
+    EXPECT_TRUE(shown.data.commands.empty());
+}
+
+TEST(SetupChanges, OwnValuesOfTheFileComeOnlyWhenAsked) {
+    Shown source;
+    source.set("ch1.locationText", "Quarry Lane");
+    const SetupFile file = source.setup();
+    for (const bool withOwnValues : {false, true}) {
+        SCOPED_TRACE(withOwnValues);
+        Shown shown;
+        GoAhead prompter;
+        const ChangesApplied changes = shown.change(&file, {}, prompter, withOwnValues);
+        ASSERT_TRUE(changes.taken()) << changes.refusals.front();
+        std::vector<std::string> left;
+        if (!withOwnValues) left.push_back("ch1.locationText: Quarry Lane -> \"\"");
+        EXPECT_EQ(setupDifferences(file, shown.setup()), left);
+        // What was left alone is not among the values to check after the send.
+        EXPECT_FALSE(changes.fileValues.empty());
+        EXPECT_TRUE(valuesNotReadBack(changes.fileValues, shown.setup()).empty());
+    }
+}
+
+TEST(SetupChanges, ARefusedSettingIsNamedAndChangesNothing) {
+    for (const Assignment& setting : {Assignment{"trigger", "7"}, Assignment{"ch0.flowFactor", "1.5"}}) {
+        SCOPED_TRACE(setting.name);
+        Shown shown;
+        const SetupFile before = shown.setup();
+        GoAhead prompter;
+        const ChangesApplied changes = shown.change(nullptr, {setting}, prompter);
+        ASSERT_FALSE(changes.taken());
+        EXPECT_NE(changes.refusals.front().find(setting.name), std::string::npos) << changes.refusals.front();
+        EXPECT_TRUE(setupDifferences(before, shown.setup()).empty());
+    }
+}
+
+TEST(SetupChanges, ValuesOfNoDialogAskNothing) {
+    Shown shown;
+    NoQuestionExpected prompter;
+    const ChangesApplied changes =
+        shown.change(nullptr, {{"loggingInterval", "3"}, {"ch1.locationText", "Quarry Lane"}}, prompter);
+    ASSERT_TRUE(changes.taken()) << changes.refusals.front();
+    EXPECT_TRUE(valuesNotReadBack(changes.settings, shown.setup()).empty());
 }
 
 // The line that closes a send in the window and on the command line.
@@ -227,6 +335,21 @@
     }
 }
 
+// Settings given in the words of the pages come back in the same words.
+TEST(SetupReview, SettingsGivenInWordsReadInThoseWords) {
+    Shown shown;
+    shown.set("loggingInterval", "1");
+    const SetupFile asRead = shown.setup();
+    GoAhead prompter;
+    const ChangesApplied changes = shown.change(
+        nullptr, {{"callType", "SMS"}, {"trigger", "Time x 2"}, {"loggingInterval", "1 min"}}, prompter);
+    ASSERT_TRUE(changes.taken()) << changes.refusals.front();
+    const std::string text = reviewText(shown.review(asRead));
+    for (const char* line : {"  Call type: Data -> SMS\n", "  Call-in trigger: Interval -> Time x 2\n",
+                             "  Logging interval: 15 min -> 1 min\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "not in\n" << text;
+}
+
 TEST(SetupReview, RawCountsOnlyWhenAsked) {
     Shown shown;
     shown.set("ch0.pulseValue", "1");
